Merging the selected segments silently loses any untranslated text that stands between them. Someone who selects two translated sentences with an untranslated one in the middle gets a single segment in which the middle sentence is gone from both source and translation.

Merging should keep that text at its place, in the merged source and in the merged translation, without the blanks around it and joined with the same blank rules as the segments' own texts. Where only spaces, tabs, line breaks or full-width indentation separate the segments, the merged text should be what it is today.

mergeInPlace works in two passes over a buffer that holds the selected segments. The first pass takes each following segment from its "{*>" through its "<}", erases that stretch and puts the source at the end of the first source. The second pass finds each remaining "{>", copies the text up to the next "<*}" and puts it at the end of the first translation. At the end, everything after the first segment's "<*}" is erased.

Neither pass looks at what lies between one segment's "<*}" and the next "{*>". That text is still in the buffer after both passes, but it sits behind the first segment, so the final erase removes it. Text between segments is untranslated source by the definition of the markup, so the merge discards a piece of the person's document and reports nothing.

A concrete case with Direction::EC is `{*>One.<}100{>一。<*} See below. {*>Two.<}90{>二。<*}`. Today the first pass leaves `{*>One. Two.<}100{>一。<*} See below. 90{>二。<*}`, the second pass adds 二。 to the translation, and the erase cuts the rest. The result is `{*>One. Two.<}100{>一。二。<*}`, and "See below." is gone from both sides. I want `{*>One. See below. Two.<}100{>一。See below.二。<*}` instead.

The text has to go to both sides. If it joined only the source, the sentence would have no counterpart in the translation, and a target text made from the segments would lack it. Untranslated text outside a segment probably passes into the target as it stands, so copying it into the translation keeps both readings of the document complete. It also shows the person exactly which words still need translating. Refusing the merge would be simpler, but it would turn a command that works today into an error for a selection that is perfectly well formed.

The intermediate state above shows the main obstacle. Once "{*>", the source and "<}" are erased, the untranslated text runs straight into the next rate, as in `See below. 90{>`. If the untranslated text ended in digits, the second pass could not tell where it stops. So the first pass should erase only the source and its "<}" and leave the "{*>" standing as a fence. The second pass then reads the untranslated text between the previous "<*}" and that "{*>", and the final erase removes the fence together with the rest.

Leaving the fence in place changes how the first pass finds its next segment. It searches from a, the end of the first source, and would meet the same "{*>" again. I therefore keep a position done just behind the last segment already handled, start the search there, and use it as the beginning of the untranslated stretch as well. After each join, done is found again from s shifted by the amount the first source has grown.

An alternative is to collect the untranslated pieces in a vector during the first pass and use them up by index in the second. That depends on both loops running the same number of times, which a stray "{>" could upset. Reading the stretch from the buffer in each pass needs no such agreement, and it gives the two loops the same shape.

Most neighbouring segments are separated by nothing, by a space or by a paragraph break, and today such separators simply vanish. That has to stay, otherwise merging across two paragraphs would put a line break into the middle of a sentence. I trim spaces, tabs, CR and LF from both ends of the stretch and join it only when something remains. Line breaks inside the remaining text are kept, since they belong to what the person wrote.

Chinese paragraphs are commonly indented with full-width blanks, which are the two bytes A1 A1 in GBK, so these must count as blanks too. For `{*>甲。<}100{>A.<*}`, a line break, two full-width blanks and `{*>乙。<}95{>B.<*}` with Direction::CE, the result is `{*>甲。乙。<}100{>A. B.<*}` now and must remain so. Trimming bytes is safe here. The stretch begins and ends at character boundaries, the four narrow blanks are never the second byte of a GBK character, and A1 A1 at the end of whole characters is always the full-width blank itself.

Blanks between the joined parts follow the existing rules: one between sources for EC, one between translations for CE. Each untranslated piece now takes part in both joins, so the sequence of inserting a blank, inserting the text and advancing the position would be needed four times. I put it into one small helper that returns the new end of the joined text. The second pass can then work out how far scan must move from the growth of firstEnd, which replaces the separate inserted count.

Formats come along because the piece is taken with copyRange. Layout needs more care, because copyRange also copies the layout pieces anchored in the range, and this text is inserted twice, so a picture between the segments could appear twice more. The original stretch stays in the buffer until the final erase, and an erase gathers the layout it held at its start. Clearing the layout of the copy therefore leaves the original pieces where today's merge leaves them.

The loops still rely on complete segments, as the existing remark about never walking past a broken segment says, and the caller has probably checked the markup before this point. The second pass now looks for "{*>" first and then for "{>", so it also stops when the "{>" is missing. A single selected segment passes through both loops without an iteration, and its text comes out unchanged.

Tests should pin the EC example above and a CE counterpart, where the untranslated text gets a blank on each side in the translation and none in the source. An untranslated piece ending in digits, such as "See page 12", would prove that the rate is not mixed in. A run of three segments with text in both places checks that done and scan move correctly. The paragraph case with full-width indentation guards today's result, and one undo after a merge should still bring back the original bilingual text.

@@ -1,4 +1,7 @@
 #include "document/segment_edit.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/markup.h"
 #include "document/markup_check.h"
@@ -6,6 +9,10 @@
 namespace tavricat {
 
 namespace {
+
+// What may separate two segments without being text of its own. The last one is the
+// full-width blank of GBK, which indents Chinese paragraphs.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xA1\xA1"};
 
 struct SegmentRange {
     std::size_t begin = 0;  // the first "{*>"
@@ -37,40 +44,76 @@
     return range;
 }
 
-// Joins the following segments of `r` into its first segment.
+// The untranslated text in [begin, end) of `r`, a stretch between two segments, without the
+// blanks around it. Empty when the stretch holds only blanks.
+RichText untranslatedBetween(const RichText& r, std::size_t begin, std::size_t end) {
+    const std::string bytes = r.text(begin, end - begin);
+    std::string_view rest = bytes;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    RichText found = r.copyRange(begin + static_cast<std::size_t>(rest.data() - bytes.data()), rest.size());
+    // The text is joined twice; its layout stays once, with the stretch it was copied from.
+    found.layout().clear();
+    return found;
+}
+
+// Inserts `piece` at `at`, after a blank when `blank` is set. Returns the end of the piece.
+std::size_t joinAt(RichText& r, std::size_t at, const RichText& piece, bool blank) {
+    if (blank) {
+        r.insert(at, " ", r.formatForInsertAt(at));
+        ++at;
+    }
+    r.replaceWith(at, 0, piece);
+    return at + piece.size();
+}
+
+// Joins the following segments of `r` into its first segment. Untranslated text between the
+// segments keeps its place in the joined source and in the joined translation.
 void mergeInPlace(RichText& r, Direction direction) {
     const bool blankBetweenSources = direction == Direction::EC;
     const bool blankBetweenTranslations = direction == Direction::CE;
     std::size_t a = r.find(kSourceEnd, 0);
-    // Sources: each following segment's "{*>" source "<}" moves to the end of the first source.
-    for (std::size_t s; (s = r.find(kSegmentStart, a)) != RichText::npos;) {
+    // Sources: each following segment's source moves to the end of the first source, after the
+    // untranslated text before that segment. Its "{*>" stays for now: it keeps the untranslated
+    // text apart from the rate until the translations are joined.
+    std::size_t done = r.find(kSegmentEnd, a) + kSegmentEnd.size();
+    for (std::size_t s; (s = r.find(kSegmentStart, done)) != RichText::npos;) {
         std::size_t e = r.find(kSourceEnd, s);
         if (e == RichText::npos) break;  // checked before; never walk past a broken segment
-        RichText source = r.copyRange(s + kSegmentStart.size(), e - s - kSegmentStart.size());
-        r.erase(s, e + kSourceEnd.size() - s);
-        if (blankBetweenSources) {
-            r.insert(a, " ", r.formatForInsertAt(a));
-            ++a;
-        }
-        r.replaceWith(a, 0, source);
-        a += source.size();
+        const RichText untranslated = untranslatedBetween(r, done, s);
+        const RichText source = r.copyRange(s + kSegmentStart.size(), e - s - kSegmentStart.size());
+        r.erase(s + kSegmentStart.size(), source.size() + kSourceEnd.size());
+        const std::size_t before = a;
+        if (!untranslated.empty()) a = joinAt(r, a, untranslated, blankBetweenSources);
+        a = joinAt(r, a, source, blankBetweenSources);
+        done = r.find(kSegmentEnd, s + (a - before)) + kSegmentEnd.size();
     }
-    // Translations: each following "{>" translation "<*}" joins the end of the first one.
+    // Translations: each following "{>" translation "<*}" joins the end of the first one, again
+    // after the untranslated text before its segment.
     std::size_t firstEnd = r.find(kSegmentEnd, a);
     std::size_t scan = firstEnd + kSegmentEnd.size();
-    for (std::size_t t; (t = r.find(kTargetStart, scan)) != RichText::npos;) {
+    for (std::size_t s; (s = r.find(kSegmentStart, scan)) != RichText::npos;) {
+        std::size_t t = r.find(kTargetStart, s);
+        if (t == RichText::npos) break;
         std::size_t d = r.find(kSegmentEnd, t);
         if (d == RichText::npos) break;
-        RichText translation = r.copyRange(t + kTargetStart.size(), d - t - kTargetStart.size());
-        std::size_t inserted = translation.size();
-        if (blankBetweenTranslations) {
-            r.insert(firstEnd, " ", r.formatForInsertAt(firstEnd));
-            ++firstEnd;
-            ++inserted;
-        }
-        r.replaceWith(firstEnd, 0, translation);
-        firstEnd += translation.size();
-        scan = d + kSegmentEnd.size() + inserted;
+        const RichText untranslated = untranslatedBetween(r, scan, s);
+        const RichText translation = r.copyRange(t + kTargetStart.size(), d - t - kTargetStart.size());
+        const std::size_t before = firstEnd;
+        if (!untranslated.empty()) firstEnd = joinAt(r, firstEnd, untranslated, blankBetweenTranslations);
+        firstEnd = joinAt(r, firstEnd, translation, blankBetweenTranslations);
+        scan = d + kSegmentEnd.size() + (firstEnd - before);
     }
     r.erase(firstEnd + kSegmentEnd.size(), r.size());
 }
